The path dialog enables "設定" from a check that runs only when the text in the box changes, so the button can be wrong. Reopening the dialog with the same text for a different path type keeps the old state. A folder created in another window, or a file dropped whose path is already in the box, does not enable the button. A target deleted meanwhile is still accepted. The button should match the requested type and the disk when the dialog opens, regains activation or takes a drop. Accepting should check again, and tell the user and stay open if the target is gone.

The state of "設定" comes from ValidatePath, and the only thing that calls ValidatePath is the textChanged signal of txtPath_. The answer, however, depends on three things: the text, pathType_ and, for files and folders, what is on the disk. The signal reports only the first. Whenever one of the other two changes while the text stays the same, the button keeps an answer to an old question.

The first case is in ShowDialog. It sets pathType_ and then calls txtPath_->setText(path), relying on setText to fire textChanged. QLineEdit emits that signal only when the new text differs from the current one. If the same dialog object runs a second time with the same text and another type, nothing fires and the button still reflects the previous type.

Take "/tmp/a.txt", an existing file. A first run with type 0 enables the button, because the text names an existing file. A second run on the same object with type 1, which wants a folder, leaves the text as it is, so today the button stays enabled. A click then reaches ExistsAsTyped, which returns true for any text without blanks at its ends, and a file is accepted as a folder. With an explicit ValidatePath after setText, PassesPathType is asked about type 1, should answer false for a file, and the button goes off before the dialog appears.

The second case is the disk changing while the dialog is open. Suppose the box holds "/tmp/new" for type 1 and the folder does not exist yet, so "設定" is disabled. The user creates the folder in a file manager and comes back. The text is right and so is the disk, but the button stays disabled until the user types a character and deletes it again. Nothing on screen suggests that this would help.

The third case is a drop. HandleDrag calls txtPath_->setText(data.value) and its comment says that this revalidates through textChanged. That holds only when the dropped path differs from the text. If the user typed the path before the file existed and then drops that very file, the drop is accepted visibly and the button does not react. I call ValidatePath after setText there too, and the comment has to say why.

The fourth case runs the other way: a target that passed and has since been deleted. The click handler checks only ExistsAsTyped, and that function deliberately skips text without blanks on the ground that ValidatePath has already checked it. That check may be minutes old. With "/tmp/a.txt" deleted after it was typed, a click today stores it in path_, clears canceled_ and closes the dialog. The caller then gets a link to nothing, although the dialog exists to prevent exactly that.

For the click I run ValidatePath again and look at btnSetup_->isEnabled(), instead of calling PassesPathType separately in the handler. This keeps one place that decides, and it handles the empty result properly. For a path type without a test, ValidatePath leaves the button as it was. Since a click can only come from an enabled button, such a type is accepted just as it is today. A separate call in the handler would need its own rule for that result, and the two could drift apart.

When the second check fails, disabling the button without a word would be confusing, because the user has just pressed it and would see only a grey button. The neighbouring failure, blanks at the ends of the text, already shows a message and keeps the dialog open, so I follow that pattern through ShowMessage. The wording names a file, a folder or either, depending on the type. Both values go into the text with a single two-argument arg call, so a path that itself contains "%1" is not substituted a second time. Afterwards the focus goes to the text box, because the button that may have held it is now disabled.

The order of the two checks in the handler matters. The folder test forgives blanks around the name, so " /tmp/a" with an existing folder "/tmp/a" still passes ValidatePath and then gets the existing message about blanks from ExistsAsTyped. If the folder is gone as well, the message about the missing target comes first, which is the more basic problem. A URL is judged by its text alone, so the repeated check cannot turn it down at the click and it never leads to the new message.

For the disk changing behind the dialog I considered a QFileSystemWatcher. It would have to watch the parent of a path that may not exist, follow every keystroke and cope with network folders, which is far too much for one button. A timer would poll the disk for as long as the dialog is open. The natural moment is the user's return to the dialog, and Qt passes QEvent::WindowActivate on to the visible children of a window. The filter on txtPath_ therefore sees the event already, and neither another filter nor another override is needed.

In eventFilter the new case must not consume the event. It calls ValidatePath and breaks, so the event goes on to QDialog::eventFilter and the text box handles activation as before. The closing comment speaks of every other event taking the normal path, and that needs rewording, because activation now does something and still takes that path. Activation can also turn an enabled button off when the target has vanished, which is the honest state. The message at the click then covers a target that disappears while the dialog stays active.

The cost is small. When ShowDialog or a drop really changes the text, ValidatePath runs twice in a row, once from the signal and once from the explicit call. It reads the text and sets a button, so repeating it gives the same result unless the disk changes in between, in which case the later answer is the better one. I prefer this to comparing the texts first, which would copy QLineEdit's rule for when it emits into this class.

Behaviour that callers rely on stays put. An accepted dialog still stores the text exactly as typed and clears canceled_, and the arguments of ShowDialog mean what they did. What a caller can notice is that a stale target no longer comes back as accepted, and that the user may see the new message. I also correct the comment in ExistsAsTyped and the description at the top, which both present the check made during editing as the whole story.

Tests can drive this through SetModalDriver and a recording message service. One should run the same dialog object twice with one existing file, first as type 0 and then as type 1, and expect "設定" to be disabled the second time. Another should delete the file inside the driver, click, and expect one recorded message, a dialog that is still open and a disabled button. Two more should create the target after the text is set, then send WindowActivate to the text box in one and drop the same path in the other, and expect the button to become enabled. A type without a test should still be accepted from an enabled button.

@@ -1,10 +1,13 @@
 /*
  * Modal dialog that asks for one path. The constructor lays out the controls in twips and wires
- * them: each edit of the text box runs ValidatePath, which enables "設定" only while the text passes
- * LinkRules for the requested path type. ShowDialog fills in the title, caption, type and starting
- * text, then runs the dialog modally. Accepting stores the text in path_ and clears canceled_. Any
- * rejection empties path_ and sets canceled_. Drags over the text box go through eventFilter to
- * HandleDrag, so only files and URLs can be dropped.
+ * them: ValidatePath enables "設定" only while the text passes LinkRules for the requested path
+ * type. The answer depends on the text, the type and the disk, so ValidatePath runs at each edit of
+ * the text box, when ShowDialog has set the type, after a drop, when the window is activated again
+ * and once more when "設定" is clicked.
+ * ShowDialog fills in the title, caption, type and starting text, then runs the dialog modally.
+ * Accepting stores the text in path_ and clears canceled_. A target that has gone by then is
+ * reported and the dialog stays open. Any rejection empties path_ and sets canceled_. Drags over the
+ * text box go through eventFilter to HandleDrag, so only files and URLs can be dropped.
  */
 #include "ui/main/frmPath.h"
 
@@ -28,6 +31,34 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// Tells the user that the target, which passed when it was last judged, is no longer there. A URL
+// is judged by its text alone and cannot go missing, so only files and folders are named.
+void TellTargetGone(const QString& text, int pathType)
+{
+    QString kind;
+    switch (pathType) {
+    case LinkRules::ExistingFile:
+        kind = QStringLiteral("ファイル");
+        break;
+    case LinkRules::ExistingFolder:
+        kind = QStringLiteral("フォルダー");
+        break;
+    default:
+        kind = QStringLiteral("ファイルやフォルダー");
+        break;
+    }
+    // Both values go in with one call, so a "%1" inside the path is not replaced in turn.
+    ShowMessage(QStringLiteral("「%1」という%2が見つかりません。\r\n"
+                               "移動または削除された可能性があります。"
+                               "パスを確認してから設定してください。")
+                    .arg(text, kind),
+                ApplicationTitle(), MessageIcon::Information, MessageButtons::Ok);
+}
+
+} // namespace
+
 frmPath::frmPath(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPath"));
@@ -88,10 +119,20 @@
 
     connect(txtPath_, &QLineEdit::textChanged, this, &frmPath::ValidatePath);
     connect(btnSetup_, &QPushButton::clicked, this, [this] {
-        // The dialog stays open on failure, so the user can correct the text.
-        if (!ExistsAsTyped(txtPath_->text()))
+        const QString text = txtPath_->text();
+        // The button shows the last judgement, and the target may have been moved or deleted since.
+        // A type without a test leaves the button enabled here, so its text is accepted.
+        ValidatePath();
+        // The dialog stays open on either failure, so the user can correct the text.
+        if (!btnSetup_->isEnabled()) {
+            TellTargetGone(text, pathType_);
+            // The button may have had the focus, and it is disabled now.
+            txtPath_->setFocus();
             return;
-        path_ = txtPath_->text();
+        }
+        if (!ExistsAsTyped(text))
+            return;
+        path_ = text;
         canceled_ = false;
         accept();
     });
@@ -119,6 +160,10 @@
     // against the new type.
     pathType_ = pathType;
     txtPath_->setText(path);
+    // setText is silent when the box already holds this text, as it may when the dialog is used
+    // again. The type or the disk can differ from the last time all the same, so the text is judged
+    // here in any case.
+    ValidatePath();
 
     ExecModal(*this);
 }
@@ -130,8 +175,8 @@
     if (IsURL(text) || !(text.startsWith(u' ') || text.endsWith(u' ')) || QFileInfo::exists(text))
         return true;
     // For example, " C:\\a" is not a URL, begins with a blank and names nothing, so the user is
-    // told and the dialog stays open. "C:\\a" without blanks returns true here, because
-    // ValidatePath has already checked it.
+    // told and the dialog stays open. "C:\\a" without blanks returns true here, because the click
+    // has just had ValidatePath check it against the disk.
     ShowMessage(QStringLiteral("パスの前後の空白も名前の一部として扱われます。\r\n"
                                "「%1」という名前のファイルやフォルダーはありません。"
                                "空白を取り除いてから設定してください。")
@@ -147,7 +192,10 @@
         btnSetup_->setEnabled(false);
         return;
     }
-    // An empty result from PassesPathType leaves the button as it was.
+    // The result is never kept: files and folders come and go while the text stays the same, so
+    // each call asks again.
+    // An empty result from PassesPathType leaves the button as it was. The click relies on that to
+    // accept a type that has no test.
     if (const auto passes = LinkRules::PassesPathType(text, pathType_))
         btnSetup_->setEnabled(*passes);
 }
@@ -171,9 +219,13 @@
     }
     drop->acceptProposedAction();
     // Enter and move only accept, so the cursor shows that the drop is allowed. Only the drop
-    // replaces the text, which in turn revalidates it through textChanged.
-    if (event->type() == QEvent::Drop)
+    // replaces the text.
+    if (event->type() == QEvent::Drop) {
         txtPath_->setText(data.value);
+        // Dropping the very path that is in the box fires no textChanged, yet the file may have been
+        // created after the path was typed.
+        ValidatePath();
+    }
     return true;
 }
 
@@ -185,10 +237,17 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return HandleDrag(event);
+        case QEvent::WindowActivate:
+            // Qt passes the activation of the window on to its visible children, so it arrives here
+            // too. The user may come back from creating or deleting the target in another window,
+            // which changes the answer without changing the text.
+            ValidatePath();
+            break;
         default:
             break;
         }
     }
-    // Every other event, and every other watched object, takes the normal path.
+    // Everything but the drags takes the normal path, the activation included: it is only observed
+    // above, not consumed. So does every event of any other watched object.
     return QDialog::eventFilter(watched, event);
 }
